Several checks for the response plots pass even when the result is wrong. The de-embedding round trip succeeds if both directions share a mistake, a reduced curve may show its values at the wrong x, and a marker on a DUT is read only outside the file's frequencies, where nothing is expected. Points outside the plotted window are not tried, and neither are gaps in the middle of a curve when the axis and the chart radius are chosen. Make the tests fail for such faults, keep the present checks, and correct the comment claiming that a gap survives the reduction.

The weakness I want to fix lies in what these tests accept. Each one states a sensible property, but several of those properties also hold for an implementation that is plainly wrong. I only want to tighten the expectations. The production code probably behaves correctly, and every new expectation follows from the documented behaviour of the functions or from a value that the tests already rely on.

The clearest case is the de-embedding test. It computes `seen` from a load through `EmbeddedReflection`, passes `seen` to `DeembeddedReflection` with the same four S-parameters, and expects the load back within 1e-12. That proves the two functions are inverses of each other, and nothing more. If both returned their last argument unchanged, the load would come back exactly and the test would pass.

A more realistic mistake is to swap S11 and S22 in both functions. Take S11 = 0.2, S22 = 0.5, S21 = S12 = 0.5 and a real load of 0.6. The correct view is 0.2 + 0.25 * 0.6 / (1 - 0.3), about 0.414. The swapped pair gives 0.5 + 0.15 / (1 - 0.12), about 0.670, and its own inverse turns that back into 0.6. The round trip accepts both answers. Once `seen` is compared with the two-port formula written out in the test, the second answer is off by about 0.26 and fails.

I considered calling `InputReflection` for the reference value, since it computes the reflection at the test port for a given load. Writing the formula out is better here, because it uses the same `s` that the two functions receive and leaves only their own arithmetic under test. I also add the matched load. A load reflection of 0 must leave exactly the circuit's S11, which is easy to verify by eye and does not depend on my having the longer formula right.

The tolerance of 1e-12 is safe for the new comparisons. The load has magnitude 0.6, so for a passive circuit the denominator 1 - S22 * load stays at 0.4 or more, and rounding is not amplified noticeably. I add the frequency to the new failure messages, because the topology name alone does not tell which of the sweep's entries went wrong.

The min-max reduction has a similar hole. A returned point is checked for not being NaN and for its order in x, but nothing ties its Y to its X. A reducer could put the right minimum and maximum at the edges of the pixel column instead of at their own places, and a comparison of extremes per column would not notice. In this test x[k] is k itself, so the X of a returned point leads straight back to the input index. I can therefore require that both coordinates match the input point exactly. Exact equality is right because the function is documented to keep points, not to compute new ones.

Before X is used as an index it has to lie between `x.front()` and `x.back()`. I make that an `ASSERT_TRUE`, so a stray X ends the test instead of reading outside the vectors. It has to come before the conversion to `std::size_t`, since converting a negative number to an unsigned type is undefined behaviour. A NaN in X fails the same assertion, because both comparisons are false for it.

The comment above the spikes also needs mending. It says that the spikes and a gap must survive, yet the loop over the result asserts that no returned Y is NaN, so the gap is meant to be dropped. A reader who trusts the comment would look for the fault in the wrong place. The new wording says that the spikes survive and the gap's point goes.

The window deserves a test of its own. `ReduceMinMax` takes `xMin` and `xMax` and promises to drop what lies outside them, while the existing reduction test passes `x.front()` and `x.back()`, so nothing is ever outside. I use 1000 points at 0, a window from 200 to 300, and one column. The spikes of 50 at 199 and -50 at 301 sit just outside, while -1 at 200 and 1 at 300 sit exactly on the ends. The correct result is the two points on the ends. A reducer that ignores the window would return 50 and -50, and one that treats an end as exclusive would lose -1 or 1. A window from 2000 to 3000, which contains no point at all, must give an empty result.

Gaps matter for the ranges too. The table for `ReturnLossAxis` has a case made only of gaps, but none where a gap sits between numbers. I reuse the case with |reflection| > 1 and its expected range of -10 to 20, with its three values reordered so that both extremes, -3.2 and 14, stand before the gap. The minimum, the maximum and the marker are unchanged, so the range must be as well. In the same way, a NaN marker after the 83 dB marker must still give 0 to 100.

The chart test has the same blind spot in its ordering, because its NaN point is the last one in `inside`. Suppose the radius were folded with `std::max(std::abs(p), radius)`. A NaN in the first argument is returned, and the next number then replaces it, so everything before the gap is forgotten. For the points {1.4, -0.2}, NaN and {0.3, 0.2}, that fold goes from 1.414 to NaN to about 0.36, and the chart would stay at 1.0. The expected radius is 1.5, the value already required for the same far point in `beyond`. The present checks would let such a fold through if the result is then limited from below with `std::max(1.0, radius)`.

The marker test has the most one-sided check. With a DUT it reads only at 900 MHz, above the file's last point, and expects `Finite` to be false. A `ReadMarker` that never managed to read any DUT would satisfy it. I keep that check, add one below the file's first point at 50 MHz, and then read at 150 MHz, halfway between the two points. Linear interpolation between 0.1 and 0.2 gives a load of 0.15 there.

What the marker shows for that load depends on the port's action, so I try all three. `None` must give 0.15 itself, `Embed` the load through the circuit, and `Deembed` the load with the circuit removed. The expected values for the last two come from the functions whose behaviour the de-embedding test now pins down, so this part only has to prove that the right one is chosen. The return loss is checked against the same expected reflection. I use 1e-12 for the reflection and a looser 1e-9 for the return loss, because the logarithm magnifies small differences when the reflection is small.

Finally, the file's own end points belong to its range, since only frequencies outside it have no value. Reading 100 MHz and 200 MHz with the action `None` must give 0.1 and 0.2. An off-by-one in the range test would give NaN there, and `EXPECT_NEAR` fails on NaN, so no separate check of `Finite` is needed for those two readings. The new code needs no further include, and the helper `CircuitOf` serves the new readings as it is.

@@ -26,6 +26,27 @@
     PortSParameters s;
     ComputePortSParameters(model.Circuit, EffectiveValues(model), frequencies, s);
     return s;
+}
+
+// The window is narrower than the curve. The spikes right beside it must not count, while the
+// points exactly on its two ends must.
+TEST(ResponseCurves, MinMaxReductionDropsPointsOutsideTheWindow) {
+    std::vector<double> x(1000), y(1000, 0.0);
+    for (std::size_t k = 0; k < x.size(); ++k)
+        x[k] = double(k);
+    y[199] = 50;
+    y[200] = -1;
+    y[300] = 1;
+    y[301] = -50;
+    const std::vector<PlotPoint> out = ReduceMinMax(x, y, x[200], x[300], 1);
+    ASSERT_EQ(out.size(), std::size_t(2));
+    EXPECT_EQ(out[0].X, 200.0);
+    EXPECT_EQ(out[0].Y, -1.0);
+    EXPECT_EQ(out[1].X, 300.0);
+    EXPECT_EQ(out[1].Y, 1.0);
+
+    // A window beside the whole curve holds no point at all.
+    EXPECT_TRUE(ReduceMinMax(x, y, 2000, 3000, 10).empty());
 }
 
 // The input and the reduced curve are sorted into the same columns, and the lowest and highest
@@ -48,7 +69,8 @@
             x[k] = double(k);
             y[k] = std::sin(double(k) * 1e-3) + noise(random);
         }
-        // Single-point spikes and a gap must survive.
+        // Single-point spikes must survive. The gap has no value to draw, so its point must be
+        // dropped.
         y[c.Points / 3] = 50;
         y[c.Points / 2] = -50;
         y[c.Points / 4] = std::nan("");
@@ -69,6 +91,12 @@
         for (std::size_t i = 0; i < out.size(); ++i) {
             // std::min and std::max below would silently drop a NaN, so it has to be caught here.
             ASSERT_FALSE(std::isnan(out[i].Y)) << c.Name;
+            // x[k] is k itself, so X leads back to the input point. An extreme moved to another
+            // place in its column would pass the comparison of the columns.
+            ASSERT_TRUE(out[i].X >= x.front() && out[i].X <= x.back()) << c.Name;
+            const auto source = std::size_t(out[i].X);
+            EXPECT_EQ(out[i].X, x[source]) << c.Name;
+            EXPECT_EQ(out[i].Y, y[source]) << c.Name;
             if (i > 0) {
                 // Strictly increasing x also means that a column holding a single point may not
                 // emit it twice as both minimum and maximum.
@@ -97,6 +125,14 @@
             // The load, of magnitude 0.6, is seen through the circuit and then recovered from that
             // view with the same four S-parameters.
             const TComplex seen = EmbeddedReflection(s.S11[k], s.S21[k], s.S12[k], s.S22[k], load);
+            // The way back alone proves little: with S11 and S22 swapped in both functions, or the
+            // circuit ignored by both, the load would still return. So the view is checked as well.
+            const TComplex expected = s.S11[k] + s.S21[k] * s.S12[k] * load / (1.0 - s.S22[k] * load);
+            EXPECT_LT(std::abs(seen - expected), 1e-12) << TopologyName(topology) << " at " << f[k];
+            // A 50 ohm load reflects nothing, which leaves the circuit's own S11.
+            const TComplex matched =
+                EmbeddedReflection(s.S11[k], s.S21[k], s.S12[k], s.S22[k], TComplex(0, 0));
+            EXPECT_LT(std::abs(matched - s.S11[k]), 1e-12) << TopologyName(topology) << " at " << f[k];
             EXPECT_LT(std::abs(DeembeddedReflection(s.S11[k], s.S21[k], s.S12[k], s.S22[k], seen) - load),
                       1e-12)
                 << TopologyName(topology);
@@ -121,6 +157,9 @@
         {"|reflection| > 1 takes the axis below 0", {-3.2, 6, 14}, {-1}, -10, 20},
         {"a marker below 0 too", {6, 14}, {-12.5}, -20, 20},
         {"gaps only", {nan, nan}, {}, 0, 20},
+        // Both extremes stand before the gap, so they are lost if the gap restarts the search.
+        {"a gap after the extremes", {-3.2, 14, nan, 6}, {-1}, -10, 20},
+        {"a marker with nothing drawn after a real one", {3, 90, 17}, {83, nan}, 0, 100},
     };
     for (const Case& c : cases) {
         const AxisRange axis = ReturnLossAxis(c.Curve, c.Markers);
@@ -146,6 +185,10 @@
     // |1.4 - 0.2j| is about 1.414, which rounds up to 1.5. The NaN point in inside must not affect
     // the radius.
     EXPECT_EQ(ChartRadius({&inside, &beyond}, {}), 1.5);
+    // The gap in inside comes last. Here the farthest point stands before the gap, and the nearer
+    // point after it must not replace the radius found so far.
+    const std::vector<TComplex> interrupted{{1.4, -0.2}, {NAN, NAN}, {0.3, 0.2}};
+    EXPECT_EQ(ChartRadius({&interrupted}, {}), 1.5);
     EXPECT_EQ(ChartRadius({&inside}, {{0, 2.5}}), 3.0);
     // A far-off marker is held at MaxChartRadius, so it cannot shrink the unit circle without
     // limit.
@@ -172,9 +215,38 @@
     dut.Ports = 1;
     dut.Frequencies = {100e6, 200e6};
     dut.S.S11 = {{0.1, 0}, {0.2, 0}};
-    // 900 MHz lies above the file's last point of 200 MHz, and the reading must say so through
-    // Finite instead of extrapolating.
+    // 900 MHz lies above the file's last point of 200 MHz and 50 MHz below its first of 100 MHz, and
+    // the reading must say so through Finite instead of extrapolating.
     EXPECT_FALSE(ReadMarker(model, &dut, f).Finite);
+    EXPECT_FALSE(ReadMarker(model, &dut, 50e6).Finite);
+
+    // Inside the file there must be a reading, or a marker that never reads a DUT would pass too.
+    // Halfway between the two points the DUT reflects 0.15, and the action decides what is shown.
+    const double between = 150e6;
+    const TComplex load(0.15, 0);
+    const PortSParameters s = CircuitOf(model, {between});
+    struct Case {
+        const char* Name;
+        ModelAction Action;
+        TComplex Expected;
+    };
+    for (const Case& c :
+         {Case{"none", ModelAction::None, load},
+          Case{"embed", ModelAction::Embed,
+               EmbeddedReflection(s.S11[0], s.S21[0], s.S12[0], s.S22[0], load)},
+          Case{"deembed", ModelAction::Deembed,
+               DeembeddedReflection(s.S11[0], s.S21[0], s.S12[0], s.S22[0], load)}}) {
+        model.Action = static_cast<std::int32_t>(c.Action);
+        const MarkerReading reading = ReadMarker(model, &dut, between);
+        ASSERT_TRUE(reading.Finite) << c.Name;
+        EXPECT_NEAR(std::abs(reading.Reflection - c.Expected), 0, 1e-12) << c.Name;
+        EXPECT_NEAR(reading.ReturnLossDb, -20 * std::log10(std::abs(c.Expected)), 1e-9) << c.Name;
+    }
+
+    // The file's first and last frequency still belong to its range.
+    model.Action = static_cast<std::int32_t>(ModelAction::None);
+    EXPECT_NEAR(std::abs(ReadMarker(model, &dut, 100e6).Reflection - 0.1), 0, 1e-12);
+    EXPECT_NEAR(std::abs(ReadMarker(model, &dut, 200e6).Reflection - 0.2), 0, 1e-12);
 }
 
 } // namespace
